Trim lets the process locale decide which characters it removes. A typed value that starts or ends with an accented or other non-ASCII letter can lose that letter, for example in a program running under the "C" locale, so the installer goes on with a different address or folder than the user entered. The result should depend on the text alone. Non-ASCII letters at either end must stay. Blanks, control characters and common invisible characters, such as the no-break space, the zero-width space and the byte order mark, should go in every locale. Results for plain ASCII text must not change.

Trim walks in from both ends of the text and drops a character when it is a blank or when wxIsprint rejects it. For ASCII this works: letters, digits and punctuation stay, while tabs, line ends and DEL go. The trouble is what wxIsprint does beyond ASCII. It passes the question to the C library's wide-character classification, and that answer follows the LC_CTYPE setting of the process, not just the character.

Under the "C" locale, a C library may regard nothing outside ASCII as printable, and glibc behaves this way. Take the input " café" followed by a tab. With the present lines, the leading blank goes, then the tab, and then the "é" as well, because wxIsprint answers false for U+00E9, so the result is "caf". A value written wholly in Japanese, such as "東京", comes back empty. Under a UTF-8 locale the same two inputs give "café" and "東京".

This matters because Trim handles text that a user types. CWebServerCheck passes it the typed web address, and the location panel of the wizard runs its text fields through it. A folder name that loses its last letter is still a plausible name, so the mistake would probably surface only later, as a wrong path or a failed check. The header also promises that these helpers are pure functions of their argument, and a result that varies with the locale breaks that promise.

I could make sure that a UTF-8 locale is set before Trim runs, but then a text helper would rest on global state, and a test program or an early start-up step could still call it under "C". I could also treat every non-ASCII character as printable. That saves the letters, but it leaves a pasted no-break space or byte order mark at the end of an address, where the user cannot see it. HasControlCharacter from TextBytes.h does not fit either: it judges a whole text, and it knows only the characters below U+0020 and DEL.

So I decide by code point. A small table, kInvisible, holds ranges of characters that show nothing, and IsBlankOrInvisible reports whether a character falls into one of them. The first range runs from U+0000 to U+0020 and the second from U+007F to U+00A0, so the only ASCII characters that go are the controls, the blank and DEL. That is the set the present condition drops, so plain ASCII input gives the same result as before. The other ranges cover the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the directional marks, the ideographic space and the byte order mark.

With the new lines, " café" plus a tab gives "café" in any locale, because U+00E9 lies in none of the ranges, and "東京" comes back whole. A text that begins with U+FEFF or ends with U+00A0 loses that character everywhere, whereas today this depends on what the C library says. A character outside the table stays, even if it is unassigned in Unicode. I accept that, since keeping a strange character is safer than cutting a real one. Surrogates are deliberately absent, so a half of a pair would not be cut off where wchar_t has 16 bits.

Only the two ends are examined, as now, so a zero-width character in the middle of a value survives. The loop bounds stay the same, and a text made only of blanks still ends with begin equal to end and yields an empty string. The table is short and the scan stops at the first visible character from each side, so a plain loop over the ranges is enough. Since wxIsprint is no longer called, wx/wxcrt.h gives way to wx/unichar.h, which declares the wxUniChar that the new function takes.

A test should pin the accented and Japanese examples with the locale explicitly set to "C", because a UTF-8 locale would hide the fault. It should also check that U+00A0, U+200B and U+FEFF go at both ends, that the same characters stay in the middle, and that an ASCII value surrounded by blanks and a line end gives what it gives today. The header's description of Trim, a blank or not printable, still holds.

@@ -2,7 +2,7 @@
 
 #include "platform/TextBytes.h"
 
-#include <wx/wxcrt.h>
+#include <wx/unichar.h>
 
 #include <cstring>
 #include <string>
@@ -10,6 +10,26 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Blanks, control characters and characters that show nothing. Surrogates are left out on purpose:
+// half of a pair must not be cut off.
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the blank
+    {0x007F, 0x00A0},  // DEL, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation controls
+};
 
 bool IsAsciiAlnum(unsigned char c)
 {
@@ -21,6 +41,17 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Decided by the code point alone: wxIsprint follows the locale of the process, and under the "C"
+// locale it may reject every letter outside ASCII.
+bool IsBlankOrInvisible(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    for (const CodePointRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +94,10 @@
 
 wxString Trim(const wxString& text)
 {
-    auto drop = [](wxUniChar c) { return c == ' ' || !wxIsprint(c); };
     size_t begin = 0;
     size_t end = text.length();
-    while (begin < end && drop(text[begin])) ++begin;
-    while (end > begin && drop(text[end - 1])) --end;
+    while (begin < end && IsBlankOrInvisible(text[begin])) ++begin;
+    while (end > begin && IsBlankOrInvisible(text[end - 1])) --end;
     return text.Mid(begin, end - begin);
 }
 
